The reminder window shows today's date, the weekday and the lunar date, but these are filled only when the window loads. Closing can merely hide it to the tray, so it may stay loaded past midnight and then show yesterday's day next to a running clock. The three day labels should move to the new day while the window is loaded, leaving the user's entries alone.

`load` writes `Text3`, `Text5` and `nlrq` from `today`, a value it takes once. The opening comment says that a one-second timer keeps only the clock label current, so these three labels keep the day on which the window was loaded. The same comment says that closing may just hide the window to the tray, and a hidden window keeps its old text. After a night in the tray, the user sees a correct time beside the wrong date.

The timer already ticks every second, so it is the natural place to notice a new day, and a second timer aimed at midnight would gain nothing. Such a timer would also have to cope with a suspended machine or a corrected system clock, whereas a comparison on each tick handles both at the first tick afterwards. I put the three label writes into a local lambda, `showDay`, call it once in `load`, and connect a second handler to `m_clockTimer` that calls it again when the date differs. The last shown day lives in that handler's own capture, so the class needs no new member. Comparing against the text of `Text3` would also avoid a member, but it would tie the logic to a display string and would overwrite that box whenever its text differed for some other reason.

The comparison is inequality rather than "later than", so a clock set back to the previous day corrects the labels too. On an ordinary tick the handler reads the date and returns, so the lunar text is worked out only when the day changes. The day comes from the clock service's `today()`, not from the system date. This matters because a run can use a clock whose day stands still, and the labels must then stay on that day.

Take a window loaded on 2026-12-07. `Text3` reads "今天是:2026-12-07" and `Text5` reads "今天是:星期一". Under the present lines both still say so at 00:00:05 on the 8th. With the new handler, the first tick on the 8th turns them into "今天是:2026-12-08" and "今天是:星期二", and `nlrq` gets the lunar text for the 8th. A tick at noon on the 7th finds the same day and writes none of the three labels.

I deliberately leave the affair box and the due evaluation out of the handler. The box probably holds text that the user is typing, and replacing it at midnight could lose that text. A test should load the window with a clock whose day it can set, advance the day by one, let the timer fire and check all three labels. It should also check that text typed into the affair box survives that tick, and that a tick on an unchanged day leaves the labels as they were. The opening comment has to mention the day labels as well, since it describes what the timer keeps current.

@@ -5,8 +5,9 @@
  * housekeeping objects. AlarmClock and MediaCommands share m_mediaCursor by reference, so a cursor
  * opened in load or by MediaCommands is the one both use. Icons, command connections and keys are
  * set up before load runs through the context's guard. load fills the pickers, labels and cursors,
- * evaluates due affairs and stores the outcome. A one-second timer keeps the clock label current,
- * and closing either hides to the tray or ends the application.
+ * evaluates due affairs and stores the outcome. A one-second timer keeps the clock label current
+ * and rewrites the day labels when the date changes, as the window may stay loaded for days.
+ * Closing either hides to the tray or ends the application.
  */
 #include "reminders/ReminderWindow.h"
 
@@ -295,10 +296,24 @@
     m_context.sharedCursor = std::make_unique<store::Recordset>(QStringLiteral("select*  from ma"),
                                                                 m_context.dbConnection());
     m_editor->reopenAffairCursor(QStringLiteral("select*  from mp"));
-    m_ui->Text3->setText(QStringLiteral("今天是:") + today.toString(QStringLiteral("yyyy-MM-dd")));
-    m_ui->Text5->clear();
-    m_ui->Text5->setText(core::weekdayText(today));
-    m_ui->nlrq->setText(lunar::todayText(today));
+    // The date, the weekday and the lunar date always change together.
+    const auto showDay = [this](const QDate& day) {
+        m_ui->Text3->setText(QStringLiteral("今天是:") +
+                             day.toString(QStringLiteral("yyyy-MM-dd")));
+        m_ui->Text5->clear();
+        m_ui->Text5->setText(core::weekdayText(day));
+        m_ui->nlrq->setText(lunar::todayText(day));
+    };
+    showDay(today);
+    // A window left open or hidden in the tray past midnight moves its labels to the new day. The
+    // affair box is left alone, since the user may be typing in it.
+    connect(m_clockTimer, &QTimer::timeout, this, [this, showDay, shownDay = today]() mutable {
+        const QDate day = m_context.services().clock->today();
+        // Any other day counts, so a system clock that is set back is followed too.
+        if (day == shownDay) return;
+        shownDay = day;
+        showDay(day);
+    });
     // The box is emptied so that it stays blank when no evaluation is run.
     m_editor->setRawAffairText(QString());
 
